The derivative pass takes each tree node through a thread's whole share of the site patterns before it turns to the next node. It then starts the threads a second time to form the root terms. On long alignments, a child's partials and derivative entries may have left the cache by the time its parent reads them. The root's entries are also read again in a separate round. Please make the pass work on a small group of patterns at a time, from the leaves through to the root terms, in one threaded round. The results must stay bit for bit the same for every derivative set and thread count.

The pass currently has two threaded stages. `post_order_pass` prepares every node's branch terms and leaf sums and then calls `run_chunks` with `derivatives_of_chunk`. After that, `root_sums` calls `run_chunks` again with `root_terms_of_chunk`. Each stage splits the patterns with `pattern_range`, and the second one starts only when every thread has finished the first.

In the first stage, `derivatives_of_chunk` loops over `g_deriv.ops` and hands each op the full `r.count` patterns of the chunk. The loop order is therefore nodes outside, patterns inside. A node's entries are written for the whole range, then possibly many other nodes are worked through, and only then does the parent read what the child wrote.

The size of those rows is what makes this order expensive. With all five derivatives requested, a pattern has four doubles in each of six tables plus one integer scaling count, which is 196 bytes per node with 4-byte integers. For a chunk of 1000 patterns that is 196000 bytes per node, and one op touches up to three nodes. A level-two cache of a few hundred kilobytes holds hardly more than one op's rows, so child rows are probably fetched from further away again and again.

Nothing in the arithmetic requires that order. A pattern's entries at a node depend only on the same pattern's entries at its two children, and that is already why the range can be split between threads. I can therefore swap the loops: take a block of patterns, run all ops on it in post-order, and then move to the next block. The ops stay in the same order within each block, so children are still ready before their parent.

The root terms fit the same scheme. Once the last op has run on a block, the root's rows for that block are final and still close at hand, and the terms can be formed immediately. That makes the second `run_chunks` call unnecessary, along with the wait between the two stages. The likelihood engine already offers its full pass combined with the log-likelihood in one parallel region, so the derivative pass would follow an arrangement the program uses elsewhere.

For the block size I choose a fixed 128 patterns. With all six tables, a node's rows for one block take 128 times 196, or 25088 bytes, so the three nodes of an op need about 75 kB. I considered deriving the size from `which`, because a pass for one first derivative has much smaller rows. That would bring in a second rule to explain and a varying bound for the working arrays, while a fixed block that is smaller than strictly necessary costs only a few more kernel calls.

I also considered running the preparation on the threads. I leave it on the caller, since `update_child_rates` has to go through the nodes in order and the cost of the preparation does not grow with the number of patterns. Moving it would also require checking that the model functions behind `branch_terms` are safe to call concurrently, and that is a separate question from the one here.

`root_terms_of_chunk` tests `which` up to five times for every pattern. If the root terms work on a block, each table can be handled in its own short loop, with one test per block. A small `RootBlock` holds the frequency-weighted sums for up to 128 patterns, and `weight_states` fills one of its arrays from one table. The first-derivative terms share one helper and the pure second-derivative terms share another, because in the present code those expressions differ only in which variables they use.

Bit equality is the strict part of this, since callers in the tests compare sums from separate passes with exact equality. I keep each expression in its present form and evaluation order: the weighted sum starts at 0.0 and adds A, G, C, T; the first-derivative term is the count times the derivative, then divided by `Ls`; and the mixed term keeps its division by `Ls * Ls` instead of becoming a product of two ratios. The terms still go to their slots in `lik.site_terms`, and `sum_of` still adds them in pattern order, so the block boundaries cannot affect a sum.

A small case shows the values. Take a pattern with count 3, `Ls` 0.02, `Lmu` 0.004, `Lmumu` 0.001 and no scaling. The present lines give 3 · 0.004 / 0.02 = 0.6 for the first derivative, 3 · (0.05 − 0.04) = 0.03 for the second, and 3 · log(0.02), about −11.736, for the log-likelihood. The new loops evaluate the same expressions on the same inputs and store the same three numbers.

The block split can be checked the same way. Suppose a chunk covers 150 patterns starting at pattern 300. Today every op gets one call with 150 patterns, and the root terms for 300 to 449 come in the later round. With blocks, all ops and the root terms first run on patterns 300 to 427, and then on the 22 patterns from 428 to 449. A chunk with fewer than 128 patterns is a single short block, and an empty chunk does nothing.

The shared state needs a little care. The worker function gets no context pointer, so it reads `g_deriv`, which already carries the ops, `which` and the chunk count. I add the root's rows there, set by the caller before the threads start, so that every chunk works from the same pointers. `RootBlock` is local to the call, so each thread has its own. I value-initialise it because some arrays stay unused when their derivative is not requested, and clearing about 6 kB per block is small beside the node work.

Several comments and names have to follow the new structure. `post_order_pass` no longer runs the patterns, so it becomes `prepare_pass` and its comment describes only preparation. `root_sums` is left with just the adding up, so the remark about scaling cancelling in the ratios belongs with the code that forms the terms. `derivative_pass` keeps its signature and still returns the same fields of `RootSums`, so its callers in the estimation code need no change.

A test should pin down equality across the block boundary. Useful pattern counts are 127, 128, 129 and something well above 256, each with one thread and with several, and with the full derivative set as well as a single first derivative. Every returned field should compare exactly equal across thread counts, and the first derivatives should match exactly between the small and the full set. A tree deep enough to trigger scaling is worth including too, because `root.scale` must be offset together with the other rows.

@@ -3,8 +3,12 @@
 // the branch above child c with matrix P,
 //   A_c = sum_j P_ij L_c(j),  A_c^x = sum_j (P'_ij L_c(j) + P_ij D^x_c(j)),  ...
 // and node v = (a, b) gets L_v = A_a A_b with the product rule for its derivatives.
+// The patterns are taken in small blocks, each carried from the leaves to its terms of the
+// root sums before the next one is begun, so that a node's entries are still in the cache
+// when its parent reads them.
 #include "engine/derivatives.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kAllTables = DERIV_MU1 | DERIV_MU2 | DERIV_K1 | DERIV_K2 | DERIV_MUK;
+
+// The patterns of one block. With every table in use a node's rows take 196 bytes a
+// pattern, so the three nodes of an op stay within about 75 kB.
+constexpr int kBlockPatterns = 128;
 
 // A second derivative is built from the first ones, and the mixed one from both.
 int with_prerequisites(int which) {
@@ -109,8 +117,10 @@
     DerivRows v;
 };
 
+// The pass in hand: set by the caller before the threads start, only read by them.
 struct DerivPass {
     std::vector<PreparedDerivOp> ops;
+    DerivRows root{};
     int which = 0;
     int chunks = 1;
 };
@@ -133,18 +143,19 @@
     return c;
 }
 
-void derivatives_of_chunk(int chunk, void*) {
-    const PatternRange r = pattern_range(chunk, g_deriv.chunks);
+// Every node's partials and derivative entries from its two children, children first, for
+// the patterns of one block.
+void nodes_of_block(const PatternRange& r) {
     for (const PreparedDerivOp& op : g_deriv.ops)
         node_derivatives(g_deriv.which, r.count, child_from(op.ca, r.first), child_from(op.cb, r.first),
                          rows_from(op.v, r.first));
 }
 
-// Every node's partials and derivative entries from its two children, children first: the
-// rates, branch terms and leaf sums of each node in order, then the patterns (in ranges
-// when several threads work). Leaves do not depend on the parameters and are looked up by
-// code, so their derivative rows are never read.
-void post_order_pass(int which, const PairTerms& pt) {
+// What a pass needs before its patterns are worked through: the rates, branch terms and
+// leaf sums of each node in order, children first, and the root's rows. Leaves do not
+// depend on the parameters and are looked up by code, so their derivative rows are never
+// read.
+void prepare_pass(int which, const PairTerms& pt) {
     const int count = post_order_ops(tree.cur.ppTwoRow);
     g_deriv.ops.resize(static_cast<std::size_t>(count));
     g_deriv.which = which;
@@ -158,8 +169,8 @@
         d.cb = child_input(which, op.child[1], d.Bb, d.tip_b);
         d.v = node_rows(op.parent);
     }
+    g_deriv.root = node_rows(tree.n + 1);
     g_deriv.chunks = pattern_chunks();
-    run_chunks(g_deriv.chunks, derivatives_of_chunk, nullptr);
 }
 
 // The sums' terms of one pattern range: the log-likelihood term and the derivative terms
@@ -167,39 +178,85 @@
 enum TermSet { kLnL, kSmu, kHmumu, kSK, kHKK, kHmuK };
 double* term_set(TermSet set) { return lik.site_terms.data() + static_cast<std::size_t>(set) * lik.npat; }
 
-void root_terms_of_chunk(int chunk, void*) {
-    const PatternRange range = pattern_range(chunk, pattern_chunks());
+// The likelihood of each pattern of a block and its derivatives: the root's entries summed
+// over the states with the base frequencies.
+struct RootBlock {
+    double L[kBlockPatterns], mu[kBlockPatterns], mumu[kBlockPatterns];
+    double K[kBlockPatterns], KK[kBlockPatterns], muK[kBlockPatterns];
+};
+
+void weight_states(const double* row, int count, double* out) {
+    const double pi[4] = {mp.piA, mp.piG, mp.piC, mp.piT};
+    for (int p = 0; p < count; ++p) {
+        double sum = 0.0;
+        for (int i = 0; i < 4; ++i) sum += pi[i] * row[4 * p + i];
+        out[p] = sum;
+    }
+}
+
+// The terms of a first derivative, from the likelihoods Ls and their derivatives Lx.
+void first_terms(TermSet set, const PatternRange& r, const double* Ls, const double* Lx) {
+    const int* n_s = alignment.site_counter.data() + r.first;
+    double* t = term_set(set) + r.first;
+    for (int p = 0; p < r.count; ++p) t[p] = n_s[p] * Lx[p] / Ls[p];
+}
+
+// The terms of a second derivative by one parameter.
+void second_terms(TermSet set, const PatternRange& r, const double* Ls, const double* Lx,
+                  const double* Lxx) {
+    const int* n_s = alignment.site_counter.data() + r.first;
+    double* t = term_set(set) + r.first;
+    for (int p = 0; p < r.count; ++p)
+        t[p] = n_s[p] * (Lxx[p] / Ls[p] - (Lx[p] / Ls[p]) * (Lx[p] / Ls[p]));
+}
+
+// The terms of one block, weighted by the pattern counts. The likelihood of a pattern is
+// taken with its scaling count as log_likelihood takes it; the derivatives enter as ratios
+// to it, in which the scaling cancels.
+void root_terms_of_block(const PatternRange& r) {
     const int which = g_deriv.which;
-    const DerivRows root = node_rows(tree.n + 1);
-    const double pi[4] = {mp.piA, mp.piG, mp.piC, mp.piT};
-    for (int p = range.first; p < range.first + range.count; ++p) {
-        const std::size_t o = 4 * static_cast<std::size_t>(p);
-        const int n_s = alignment.site_counter[p];
-        double Ls = 0.0, Lmu = 0.0, Lmumu = 0.0, LK = 0.0, LKK = 0.0, LmuK = 0.0;
-        for (int i = 0; i < 4; ++i) Ls += pi[i] * root.L[o + i];
-        double ls = log(Ls);
+    const DerivRows root = rows_from(g_deriv.root, r.first);
+    const int* n_s = alignment.site_counter.data() + r.first;
+    RootBlock b{};
+    weight_states(root.L, r.count, b.L);
+    double* lnl = term_set(kLnL) + r.first;
+    for (int p = 0; p < r.count; ++p) {
+        double ls = log(b.L[p]);
         if (root.scale[p] != 0) ls -= root.scale[p] * kLogScaleStep;
-        term_set(kLnL)[p] = n_s * ls;
-        if (which & DERIV_MU1) {
-            for (int i = 0; i < 4; ++i) Lmu += pi[i] * root.mu1[o + i];
-            term_set(kSmu)[p] = n_s * Lmu / Ls;
-        }
-        if (which & DERIV_MU2) {
-            for (int i = 0; i < 4; ++i) Lmumu += pi[i] * root.mu2[o + i];
-            term_set(kHmumu)[p] = n_s * (Lmumu / Ls - (Lmu / Ls) * (Lmu / Ls));
-        }
-        if (which & DERIV_K1) {
-            for (int i = 0; i < 4; ++i) LK += pi[i] * root.k1[o + i];
-            term_set(kSK)[p] = n_s * LK / Ls;
-        }
-        if (which & DERIV_K2) {
-            for (int i = 0; i < 4; ++i) LKK += pi[i] * root.k2[o + i];
-            term_set(kHKK)[p] = n_s * (LKK / Ls - (LK / Ls) * (LK / Ls));
-        }
-        if (which & DERIV_MUK) {
-            for (int i = 0; i < 4; ++i) LmuK += pi[i] * root.muk[o + i];
-            term_set(kHmuK)[p] = n_s * (LmuK / Ls - Lmu * LK / (Ls * Ls));
-        }
+        lnl[p] = n_s[p] * ls;
+    }
+    if (which & DERIV_MU1) {
+        weight_states(root.mu1, r.count, b.mu);
+        first_terms(kSmu, r, b.L, b.mu);
+    }
+    if (which & DERIV_MU2) {
+        weight_states(root.mu2, r.count, b.mumu);
+        second_terms(kHmumu, r, b.L, b.mu, b.mumu);
+    }
+    if (which & DERIV_K1) {
+        weight_states(root.k1, r.count, b.K);
+        first_terms(kSK, r, b.L, b.K);
+    }
+    if (which & DERIV_K2) {
+        weight_states(root.k2, r.count, b.KK);
+        second_terms(kHKK, r, b.L, b.K, b.KK);
+    }
+    if (which & DERIV_MUK) {
+        weight_states(root.muk, r.count, b.muK);
+        double* t = term_set(kHmuK) + r.first;
+        for (int p = 0; p < r.count; ++p)
+            t[p] = n_s[p] * (b.muK[p] / b.L[p] - b.mu[p] * b.K[p] / (b.L[p] * b.L[p]));
+    }
+}
+
+// One chunk's patterns, block by block, each block up the whole tree and into its terms.
+void pass_of_chunk(int chunk, void*) {
+    const PatternRange range = pattern_range(chunk, g_deriv.chunks);
+    const int end = range.first + range.count;
+    for (int first = range.first; first < end; first += kBlockPatterns) {
+        const PatternRange block{first, std::min(kBlockPatterns, end - first)};
+        nodes_of_block(block);
+        root_terms_of_block(block);
     }
 }
 
@@ -211,12 +268,8 @@
     return sum;
 }
 
-// Sums at the root, weighted by the pattern counts. The likelihood of a pattern is taken
-// with its scaling count as log_likelihood takes it; the derivatives enter as ratios to it,
-// in which the scaling cancels.
+// Sums at the root, from the terms the chunks have left in lik.site_terms.
 RootSums root_sums(int which) {
-    g_deriv.which = which;
-    run_chunks(pattern_chunks(), root_terms_of_chunk, nullptr);
     RootSums r;
     r.lnL = sum_of(kLnL);
     if (which & DERIV_MU1) r.S_mu = sum_of(kSmu);
@@ -232,6 +285,7 @@
 RootSums derivative_pass(int which) {
     which = with_prerequisites(which);
     const PairTerms pt = pair_terms();
-    post_order_pass(which, pt);
+    prepare_pass(which, pt);
+    run_chunks(g_deriv.chunks, pass_of_chunk, nullptr);
     return root_sums(which);
 }
